The logbook export test compares the text only once the report is finished, so a writer that held its calls back until the end would still pass. The test should also fail unless the title block and each call's line are written as they come.

The test's own comment says that the logbook leaves the program line by line, but the loop checks only the end result. It builds the writer, feeds calls to it and to a LogbookDocument, finishes both, and then compares out.str() with doc.PlainText(). Nothing looks at out before writer->Finish. The header for MakeReportWriter promises that the logbook writer starts with the title block at once and writes each call's line as it comes, and this test does not hold the writer to that promise.

The document built beside the writer already gives the expected text at every step, so I compare against it instead of typing out expected lines. Demanding that out.str() equals doc.PlainText() after each call would be too strict: the two may legitimately differ by a pending line break before the end. I therefore check that each line the document holds so far occurs in the output, in the same order. An empty line is found at the current position, so the still unwritten last line of the document does no harm.

Take n equal to 2 and a writer that collects everything and writes it in Finish. Today out is empty after both calls, the final text is still equal, and the test passes. With the new check the test fails straight after BeginLogbook, because the title is not in the empty output. If that writer wrote the title at once but kept the calls, the failure would come after call 1 and quote that call's missing line. With n equal to 0 the inner loop does not run, so the title check is the only one made before Finish.

The final comparison stays, because the step checks do not prove that line breaks and the summary are right. The helper returns a testing::AssertionResult, so a failure names the line that is missing, and the message at the call site tells which step it belongs to. A writer that behaves as the header describes passes, so the program itself needs no change.

@@ -10,6 +10,20 @@
 
 namespace dorvane {
 namespace {
+
+// Whether the text holds every line the document has so far, in the document's order.
+testing::AssertionResult HasLinesSoFar(const std::string& text, const LogbookDocument& doc) {
+  std::size_t from = 0;
+  for (const DocumentLine& line : doc.Lines()) {
+    const std::string expected = line.Text();
+    const std::size_t at = text.find(expected, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "not written yet: " << expected;
+    }
+    from = at + expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The logbook leaves the program line by line; the text must be the document's all the same.
 TEST(ReportExport, StreamedLogbookIsTheDocumentsText) {
@@ -25,9 +39,12 @@
     auto writer = MakeReportWriter(ReportFormat::Text, true, rs, out, {});
     LogbookDocument doc;
     PeriodTotals totals = BeginLogbook(doc, 0);
+    // Nothing waits for Finish: the title is out before any call, each line with its call.
+    EXPECT_TRUE(HasLinesSoFar(out.str(), doc)) << "title block, " << n << " calls";
     for (std::size_t i = 0; i < n; ++i) {
       writer->AddCall(calls[i], {});
       AddLogbookCall(doc, rs, totals, calls[i].start, calls[i].end, calls[i].cost);
+      EXPECT_TRUE(HasLinesSoFar(out.str(), doc)) << "after call " << i + 1 << " of " << n;
     }
     FinishLogbook(doc, rs, totals, [](AnalysisLabel, const std::string&) {});
     writer->Finish(ReportSummary{});
